A trigger hook can switch a collider off and straight on again. Any event of the same step still waiting for that collider is then delivered as if nothing had happened. The contact is reported entered now and entered again on the next step, or an exit arrives for a contact that was dropped. Switching a collider off is meant to drop its contacts silently, and switching it on to enter afresh. Waiting enters and exits should reach components only while both colliders have stayed on since the step found the event. Otherwise enter and exit counts in game code drift apart.

`DeliverTriggers` compares the sorted pair lists of two steps, and turns the differences into exits and enters. It then converts both lists from orders into `Handle<Collider>` pairs before any hook runs. From that point the orders are lost. An event knows which two components it concerns, but not which enabling of each one produced it.

That matters because hooks are game code and may toggle colliders. The contract on `Collider` says that switching it off drops every contact with no exit to anybody, and that it enters afresh once switched back on. `DropPairs` does its part by erasing the pairs of the given order from `overlaps`. The events already converted to handles are out of its reach, though. The only later test of whether a collider is still on is `Registered()` in `Notify`, and a collider that went off and on again passes that test.

Take a step with the exit (3, 5) and the enter (3, 8), where a hook of the exit switches collider 3 off and on, and say it comes back with order 9. Today the enter still runs: both handles resolve, neither object is marked for destruction, and both colliders are registered. `DropPairs(3)` has already erased (3, 8) from `overlaps`, so if the two still overlap at the next step, the pair appears as (8, 9) and counts as new. Every component on both objects then hears a second `OnTriggerEnter` with no exit in between. If the two have parted by then, the first enter never gets an exit at all, which is worse for anything that keeps a count.

With the order kept in the event, the same step goes differently. When the enter's turn comes, the record of the first collider carries order 9 while the event holds 3, so no component hears it. The next step finds (8, 9) and reports one enter, or reports nothing if the colliders no longer overlap. Either way the calls match what `overlaps` holds.

The same gap exists inside a single event. `Notify` walks the components of one object, and then runs again for the other side. If the first component's `OnTriggerEnter` toggles its collider, the remaining components still hear the old contact now, and hear the fresh one a step later. So the check has to sit in front of each call, where `Registered()` is today, and not only at the start of the event. The component that did the toggling does hear a second enter on the next step, and that is the documented fresh enter.

The order is the right thing to compare because the record describes it as the order of enabling, and `overlaps` already relies on it to identify a contact. I assume that registering a collider again always takes a new order from `nextOrder`, and that resizing a collider or changing its trigger flag keeps the old one, since contacts are meant to carry on through those. Both points are worth confirming in the shape code before relying on them. `Impl::Find` returns null for a collider that is not registered here, so one comparison covers both a collider that is off and one that came back.

I considered dropping the handles and looking up `byOrder` again before each call. That would work if every removal erases its entry, which it probably does. But the delivery would then depend on that bookkeeping, and inside `Notify` I hold the colliders by reference anyway. Asking the record of the collider itself is more direct. Another option is to have `DropPairs` prune the waiting events, but they live in a local variable of `DeliverTriggers`, and sharing them would mean new state in the world just for the duration of the hooks.

Once each event carries its orders, separate handle lists for exits and enters only add bookkeeping. I put both kinds into one list of `TriggerEvent`, exits first and then enters, each with the member function to call. A pointer to `Component::OnTriggerExit` or `Component::OnTriggerEnter` still dispatches virtually, so overrides run as they do through the present lambdas. The pairs go in as they come from the sorted differences, so the delivery order is unchanged.

Some behaviour must stay exactly as it is. Handles are still taken before the first hook, because a record can go away while hooks run. An event is still passed over when either object is already marked for destruction as its turn comes, and that check stays once per event. Tightening it to every call would change what the second side hears when the first side destroys itself, which is a separate question. The components are also still collected before the first call of each side, so a component added by a hook hears nothing from that side's current round.

The cost is small. Each hook call now looks up two records, where today it reads two ids, and that happens only on steps that have an enter or an exit. Steps without events still return before the list is built.

A test should pin down three cases. An exit hook that toggles a collider with an enter waiting should lead to exactly one enter, on the following step. With two components on one object, where the first toggles the collider once in its enter hook, the second component should hear one enter in total. A collider toggled while its own exit is waiting should produce no exit. A plain switch-off inside a hook should keep silencing the rest, as it does today.

@@ -1,4 +1,6 @@
-// Trigger contacts after each step, and their enters and exits.
+// Trigger contacts after each step, and their enters and exits. A contact
+// belongs to one enabling of each of its two colliders, told by their orders:
+// a collider switched off and on again starts with no contacts and no events.
 #include <algorithm>
 #include <iterator>
 
@@ -49,16 +51,44 @@
 }
 
 namespace {
+using TriggerHook = void (Component::*)(Collider&);
+
+// An enter or an exit waiting for its hooks: the two colliders, and the orders
+// they had when the step found it.
+struct TriggerEvent {
+    Handle<Collider> a, b;
+    std::pair<uint32_t, uint32_t> orders;
+    TriggerHook hook;
+};
+
+// Whether c has stayed switched on since it was given this order. One that
+// went off and came back is registered too, but under a new order.
+bool StillOn(const Impl& impl, const Collider& c, uint32_t order) {
+    const physics_detail::ColliderProxy* p = impl.Find(c);
+    return p && p->order == order;
+}
+
 // Hands one collider to every component on the other's object. The components
 // are taken first, so that hooks adding components change nothing now; each
-// call checks that both colliders are still switched on.
-template <class Hook>
-void Notify(Collider& receiver, Collider& other, Hook hook) {
+// call checks that the event still stands, as the hook before may have ended it.
+template <class Stands>
+void Notify(Collider& receiver, Collider& other, TriggerHook hook, const Stands& stands) {
     std::vector<Component*> targets = receiver.Object().GetComponents<Component>();
     for (Component* c : targets) {
-        if (!receiver.Registered() || !other.Registered()) return;
-        hook(*c, other);
+        if (!stands()) return;
+        (c->*hook)(other);
     }
+}
+
+// Runs the hooks of one event, on both objects, for as long as both colliders stay on.
+void Deliver(const Impl& impl, const TriggerEvent& e) {
+    Collider* a = e.a.Get();
+    Collider* b = e.b.Get();
+    // An object marked for destruction hears nothing more, even from a later step of this frame.
+    if (!a || !b || a->Object().Destroying() || b->Object().Destroying()) return;
+    const auto stands = [&] { return StillOn(impl, *a, e.orders.first) && StillOn(impl, *b, e.orders.second); };
+    Notify(*a, *b, e.hook, stands);
+    Notify(*b, *a, e.hook, stands);
 }
 }  // namespace
 
@@ -70,28 +100,20 @@
     std::set_difference(now.begin(), now.end(), overlaps.begin(), overlaps.end(), std::back_inserter(enters));
     overlaps.swap(now);  // the old list's storage serves the next step
     if (exits.empty() && enters.empty()) return;
-    // Records can go away during the hooks; look the colliders up by handle each time.
-    auto handles = [this](const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-        std::vector<std::pair<Handle<Collider>, Handle<Collider>>> out;
-        for (const auto& [a, b] : pairs) out.emplace_back(byOrder.at(a)->collider, byOrder.at(b)->collider);
-        return out;
+    // Records can go away during the hooks: every event takes its handles before the first hook runs.
+    std::vector<TriggerEvent> events;
+    events.reserve(exits.size() + enters.size());
+    auto queue = [&](const std::vector<std::pair<uint32_t, uint32_t>>& pairs, TriggerHook hook) {
+        for (const auto& pr : pairs)
+            events.push_back({byOrder.at(pr.first)->collider, byOrder.at(pr.second)->collider, pr, hook});
     };
-    const auto exitHandles = handles(exits);
-    const auto enterHandles = handles(enters);
-    auto run = [](const auto& list, auto hook) {
-        for (const auto& [ha, hb] : list) {
-            Collider* a = ha.Get();
-            Collider* b = hb.Get();
-            // An object marked for destruction hears nothing more, even from a later step of this frame.
-            if (!a || !b || a->Object().Destroying() || b->Object().Destroying()) continue;
-            Notify(*a, *b, hook);
-            Notify(*b, *a, hook);
-        }
-    };
-    run(exitHandles, [](Component& c, Collider& other) { c.OnTriggerExit(other); });
-    run(enterHandles, [](Component& c, Collider& other) { c.OnTriggerEnter(other); });
+    queue(exits, &Component::OnTriggerExit);
+    queue(enters, &Component::OnTriggerEnter);
+    for (const TriggerEvent& e : events) Deliver(*this, e);
 }
 
+// Forgets the contacts of one enabling of a collider. Events of it that still
+// wait for their hooks need no care here: Deliver passes over them by the order.
 void Impl::DropPairs(uint32_t order) {
     overlapsRawValid = false;  // the list below no longer follows from the last manifolds
     std::erase_if(overlaps, [order](const auto& pr) { return pr.first == order || pr.second == order; });
